The sidebar search takes the whole query as one piece of text and looks for it in row names. "oak chair" therefore misses "Chair, red oak", and failed runs, GLB imports or heavy models cannot be picked out at all. Words should match in any order, and a quoted phrase should match as written. The terms is:failed, format:glb and tris:>12k (also tris:<12k and tris:12k) should narrow the list by state, imported format and triangle count. A filter without a value should not narrow anything. Row order, queue positions and blank queries must behave as before. In a long history, this makes a project findable.

At present rows() builds the complete list and then filters it once. trimmedQuery() strips spaces and tabs from both ends of the query, and what remains is a single needle that project.name must contain, compared with Qt::CaseInsensitive. If the needle is empty, the full list is returned. That suits one word and is awkward for anything more.

Two jobs called "Oak chair" and "Chair, red oak" show the first limit. The query "oak chair" finds the first and not the second, because the needle includes the space and the word order. Even "oak  chair" with two spaces finds neither. The user has to remember the exact wording of a name, which is the very thing a search should spare them.

The second limit is that only names are searched. A row may read "Failed", "Stopped" or "Imported · GLB", but typing "is:failed" today looks for those nine characters inside the name and normally finds nothing. Searching the subtitles as well would be the cheap answer, but I reject it: a plain "draft" would then match every row whose subtitle starts with "Draft · ", although the user may be after a project with that word in its name. Plain words should keep meaning the name, and the other facts need a spelling of their own.

So I split the trimmed query into terms at spaces and tabs, and a row has to satisfy every term. A word must occur somewhere in the name, still without regard to case. Any name that contains the old needle also contains each of its words, so an ordinary query of words can only gain rows. A term that begins with a quotation mark runs to the next one and is looked up literally, which gives back the exact-phrase search to anyone who wants it.

The quotation mark needs care, because names can contain inch marks. I let it open a phrase only at the start of a term, so 12" stays an ordinary word. A phrase without a closing mark runs to the end of the query, which keeps the list sensible while the user is still typing. This is also why trimmedQuery() stays: without it, a trailing blank after "oak would become part of the phrase. A lone quotation mark now filters nothing, where today it finds names that contain one. I accept that difference.

The filters are is:, format: and tris:. I recognise them without regard to case, and a term with any other text before its colon remains a plain word, so a name with a colon in it is still found. A name that really contains "is:failed" can be searched by quoting it. For is: and format: I match by prefix, because the sidebar probably refreshes on every keystroke, and "is:fai" should already show the failed runs. When nothing follows the colon, or only the sign follows "tris:", the term is dropped, so the list does not go blank halfway through typing a filter.

A SidebarProject cannot answer these questions by itself. Its subtitle holds the state and format only as wording, an imported row carries no summary and therefore no triangle count, and a paused run has the same Kind::running as an active one. I cannot add members to it, since it is declared in the header. Instead, a small RowFacts value is put together in rows(), where the source data is at hand, and matches() takes the name together with those facts.

For jobs, jobFacts() has to agree with row(). Imported is tested before the status there, so it must be here too; otherwise an imported job with the completed status would answer to is:finished while its row says "Imported". A record that still says running but is not the active run reads "Interrupted" and has Kind::failed, so it answers to both is:interrupted and is:failed. Cancelled jobs read "Stopped", so they answer to is:stopped as well as is:cancelled.

Drafts have one trap. The loop skips the draft whose id equals openDraftID, presumably because the composer row stands in for it. If the composer did not count as a draft in that case, is:draft would hide the very draft being worked on. The composer therefore answers to is:drafts when openDraftID is set and to is:new otherwise. Storing the state in the plural makes the singular work too, because "draft" is a prefix of "drafts".

Triangle counts should follow what the list displays. triangleText() rounds down, so 12,999 reads "12k tris". A strictly numeric reading of tris:>12k would return that row, and the user would see "12k tris" in answer to "more than 12k". I let a value in thousands stand for the whole range it is displayed for: tris:12k covers 12,000 to 12,999, tris:>12k starts at 13,000, and tris:<12k ends at 11,999. Several tris: terms narrow to their common range, and a row without a count fails them. A value that cannot be read as a count, such as tris:many, is searched in names as plain text.

Parsing the number with toInt() also settles overflow. The largest accepted value is 2,147,483,647, and a thousand times that fits easily in std::int64_t. A larger number is not readable and becomes plain text like any other malformed value.

The filter moves from the end of rows() to the places where rows are made, since that is where the facts exist. The old order protected the queue positions, and that has to survive. The loop index still runs over the whole queue, so with A and B queued, a search for "b" still gives B position 2 and the subtitle "Queued", not "Queued · next". As a bonus, a job that fails the search never has its row built. With no search at all, the facts are not gathered for the jobs either, because the history can be long and the sidebar reads all of it on each refresh.

Results keep their order: composer, running job, queue, drafts, other jobs. I do not rank matches, because the sidebar presumably relies on that grouping and a list that reorders while one types is hard to follow. Repeated is: terms are also combined with "and", so is:running is:paused finds a paused run, while is:failed is:stopped finds nothing. One rule for every term seems easier to explain than an exception for states.

A test should pin both names for "oak chair" and only "Oak chair" for the quoted phrase. It should check that tris:>12k drops 12,999 and keeps 13,000, and that is:draft keeps the composer row when a draft is open. It should also cover an imported job with the completed status under is:finished and is:imported, the bare "is:" returning everything, and the position of B in a filtered queue. Existing checks that search with a single word or with blanks should hold, because those queries reach the same comparison on the name or no comparison at all.

@@ -2,13 +2,17 @@
  * Works out what the project window and its sidebar show from plain snapshots passed in by the
  * caller. One path takes a ProjectShellInput through display() to a ProjectDisplay, from which
  * selection() picks the sidebar entry and stages() the stage control, so both agree on what is on
- * screen. The other path takes a SidebarSource through rows() to an ordered, filtered list. A
- * finished job's row leaves there without its wording, because that depends on the current day;
- * subtitle() supplies it afterwards.
+ * screen. The other path takes a SidebarSource through rows() to an ordered list, narrowed by the
+ * search text, whose terms are described at parseSearch(). A finished job's row leaves there
+ * without its wording, because that depends on the current day; subtitle() supplies it afterwards.
  */
 #include "ui/shell/ProjectShellState.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace sculptory::ui {
 
@@ -160,16 +164,21 @@
     return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
 }
 
+// The characters that separate the terms of a query.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // Strips spaces and tabs only, and gives an empty text for a query made of nothing else, which
-// rows() treats as no filter.
+// has no terms and so filters nothing.
 QString trimmedQuery(const QString& query)
 {
     qsizetype begin = 0;
     qsizetype end = query.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(query.at(begin)))
+    while (begin < end && isBlank(query.at(begin)))
         ++begin;
-    while (end > begin && blank(query.at(end - 1)))
+    while (end > begin && isBlank(query.at(end - 1)))
         --end;
     return query.mid(begin, end - begin);
 }
@@ -179,6 +188,7 @@
     if (count < 1000)
         return QStringLiteral("%1 tris").arg(count);
     // Integer division rounds down: 12,999 becomes "12k tris" and 1,500,000 becomes "1500k tris".
+    // triangleRange() reads a searched count by the same rule.
     return QStringLiteral("%1k tris").arg(count / 1000);
 }
 
@@ -202,13 +212,167 @@
     return posix.toString(day, QStringLiteral("MMM d"));
 }
 
+// What a search can ask of a row besides its name. It is gathered where the row is made, because
+// a SidebarProject keeps most of it only as wording.
+struct RowFacts {
+    QStringList states = {}; // lower case; a row may answer to several
+    QString format = {};     // an imported job's format, where it is known
+    std::optional<std::int64_t> triangles = std::nullopt;
+};
+
+// Both ends are included.
+struct CountRange {
+    std::int64_t least = 0;
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+struct SearchTerm {
+    QString text;
+    bool quoted = false;
+};
+
+// A parsed query. A row is shown when it satisfies everything listed here.
+struct Search {
+    QStringList texts;   // each occurs in the name
+    QStringList states;  // each begins one of the row's states
+    QStringList formats; // each begins the row's format
+    std::optional<CountRange> triangles;
+
+    bool isEmpty() const { return texts.isEmpty() && states.isEmpty() && formats.isEmpty() && !triangles; }
+};
+
+// Splits a query at its blanks. A quotation mark opens a phrase only at the start of a term, so
+// the inch mark in 12" stays part of its word. A phrase that is never closed runs to the end.
+QList<SearchTerm> searchTerms(const QString& query)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (isBlank(query.at(at))) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query.at(at) == QLatin1Char('"');
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < query.size() && !(quoted ? query.at(end) == QLatin1Char('"') : isBlank(query.at(end))))
+            ++end;
+        if (end > begin)
+            terms.append({query.mid(begin, end - begin), quoted});
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Reads "12k", ">12k" or "<12k", with or without the k. A value in thousands stands for all the
+// counts that triangleText() words that way: "12k" is 12,000 to 12,999 and ">12k" starts at
+// 13,000, so no row reading "12k tris" turns up as more than 12k.
+std::optional<CountRange> triangleRange(const QString& value)
+{
+    const bool above = value.startsWith(QLatin1Char('>'));
+    const bool below = value.startsWith(QLatin1Char('<'));
+    QString digits = above || below ? value.mid(1) : value;
+    const bool thousands = digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (thousands)
+        digits.chop(1);
+    bool ok = false;
+    // An int times a thousand always fits the 64 bits below.
+    const std::int64_t number = digits.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    const std::int64_t unit = thousands ? 1000 : 1;
+    const std::int64_t first = number * unit;
+    const std::int64_t last = first + unit - 1;
+    CountRange range{first, last};
+    if (above)
+        range = {last + 1, CountRange{}.most};
+    else if (below)
+        range = {0, first - 1};
+    return range;
+}
+
+// The terms of a query, all of which a row must satisfy:
+//   oak chair       both words in the name, in any order
+//   "oak chair"     the phrase in the name as written; also the way to search for "is:" itself
+//   is:failed       the row's state, by its beginning, so "is:fai" works while typing
+//   format:glb      the format of an imported job, by its beginning
+//   tris:>12k       the triangle count; also tris:<12k and tris:12k
+// A filter that has no value yet is left out, so the list does not go blank halfway through typing.
+Search parseSearch(const QString& query)
+{
+    Search search;
+    const QList<SearchTerm> terms = searchTerms(trimmedQuery(query));
+    for (const SearchTerm& term : terms) {
+        const qsizetype colon = term.quoted ? -1 : term.text.indexOf(QLatin1Char(':'));
+        const QString filter = colon < 0 ? QString() : term.text.left(colon).toLower();
+        const QString value = term.text.mid(colon + 1);
+        if (filter == QLatin1String("is")) {
+            if (!value.isEmpty())
+                search.states.append(value.toLower());
+        } else if (filter == QLatin1String("format")) {
+            if (!value.isEmpty())
+                search.formats.append(value);
+        } else if (filter == QLatin1String("tris")) {
+            if (value.isEmpty() || value == QLatin1String(">") || value == QLatin1String("<"))
+                continue;
+            if (const auto range = triangleRange(value)) {
+                const CountRange before = search.triangles.value_or(CountRange{});
+                search.triangles = CountRange{std::max(before.least, range->least), std::min(before.most, range->most)};
+            } else {
+                search.texts.append(term.text);
+            }
+        } else {
+            search.texts.append(term.text);
+        }
+    }
+    return search;
+}
+
+// The states follow the wording and the kind that row() gives the same job.
+RowFacts jobFacts(const core::GenerationJob& job, const std::optional<QString>& importedFormat)
+{
+    RowFacts facts;
+    if (job.meshStats)
+        facts.triangles = job.meshStats->triangles;
+    if (job.imported.value_or(false)) {
+        facts.states = {QStringLiteral("imported")};
+        facts.format = importedFormat.value_or(QString());
+        return facts;
+    }
+    switch (job.status) {
+    case JobStatus::completed: facts.states = {QStringLiteral("finished"), QStringLiteral("completed")}; break;
+    case JobStatus::failed: facts.states = {QStringLiteral("failed")}; break;
+    case JobStatus::cancelled: facts.states = {QStringLiteral("stopped"), QStringLiteral("cancelled")}; break;
+    case JobStatus::running: facts.states = {QStringLiteral("interrupted"), QStringLiteral("failed")}; break;
+    }
+    return facts;
+}
+
+bool matches(const Search& search, const QString& name, const RowFacts& facts)
+{
+    const auto inName = [&](const QString& text) { return name.contains(text, Qt::CaseInsensitive); };
+    const auto inStates = [&](const QString& wanted) {
+        return std::any_of(facts.states.cbegin(), facts.states.cend(),
+                           [&](const QString& state) { return state.startsWith(wanted); });
+    };
+    const auto inFormat = [&](const QString& wanted) { return facts.format.startsWith(wanted, Qt::CaseInsensitive); };
+    // A row without a count is neither above nor below any number.
+    if (search.triangles
+        && (!facts.triangles || *facts.triangles < search.triangles->least || *facts.triangles > search.triangles->most))
+        return false;
+    return std::all_of(search.texts.cbegin(), search.texts.cend(), inName)
+        && std::all_of(search.states.cbegin(), search.states.cend(), inStates)
+        && std::all_of(search.formats.cbegin(), search.formats.cend(), inFormat);
+}
+
 } // namespace
 
 SidebarProject row(const core::GenerationJob& job, const std::optional<QString>& importedFormat)
 {
     SidebarProject project{SidebarSelection::job(job.id), job.name, {}, SidebarProject::Kind::completed};
     // Imported is tested before the status, so an imported job never gets a summary, and a missing
-    // flag counts as not imported.
+    // flag counts as not imported. jobFacts() keeps to the same order, so that the search agrees
+    // with what the row says.
     if (job.imported.value_or(false)) {
         project.kind = SidebarProject::Kind::imported;
         project.subtitle = importedFormat ? QStringLiteral("Imported · ") + *importedFormat : QStringLiteral("Imported");
@@ -237,19 +401,31 @@
 }
 
 // The order is composer, running job, queue, drafts, then the remaining jobs in the order of the
-// source. The search comes last, over the finished list.
+// source. The search is applied where each row is made, and never changes that order.
 QList<SidebarProject> rows(const SidebarSource& source, const QString& query)
 {
+    const Search search = parseSearch(query);
     QList<SidebarProject> result;
     result.reserve(1 + source.queue.size() + source.drafts.size() + source.jobs.size());
-    if (source.composerName)
-        result.append({SidebarSelection::composer(), *source.composerName, source.composerSubtitle,
-                       SidebarProject::Kind::composer});
+    if (source.composerName) {
+        // An open draft has no row of its own below, so the composer answers for it. The plural
+        // lets both "is:draft" and "is:drafts" match.
+        const RowFacts facts{{source.openDraftID ? QStringLiteral("drafts") : QStringLiteral("new")}};
+        if (matches(search, *source.composerName, facts))
+            result.append({SidebarSelection::composer(), *source.composerName, source.composerSubtitle,
+                           SidebarProject::Kind::composer});
+    }
     // A running id that matches no job in the list adds no row.
     if (source.runningJobID) {
         for (const auto& job : source.jobs) {
             if (job.id != *source.runningJobID)
                 continue;
+            // A paused run is still the running job, so it answers to both words.
+            RowFacts facts{{QStringLiteral("running")}};
+            if (source.isPaused)
+                facts.states.append(QStringLiteral("paused"));
+            if (!matches(search, job.name, facts))
+                break;
             const QString stage = source.isPaused ? QStringLiteral("Paused") : source.runningStage;
             const QString percent = QStringLiteral("%1%").arg(source.runningPercent);
             SidebarProject running{SidebarSelection::job(job.id), job.name,
@@ -260,7 +436,11 @@
             break;
         }
     }
+    // The index runs over the whole queue, which keeps positions true in a search: with A and B
+    // queued, a search for "b" shows B with position 2 and "Queued", not "Queued · next".
     for (qsizetype i = 0; i < source.queue.size(); ++i) {
+        if (!matches(search, source.queue[i].name, RowFacts{{QStringLiteral("queued")}}))
+            continue;
         SidebarProject queued{SidebarSelection::queued(source.queue[i].id), source.queue[i].name,
                               i == 0 ? QStringLiteral("Queued · next") : QStringLiteral("Queued"),
                               SidebarProject::Kind::queued};
@@ -270,6 +450,8 @@
     for (const auto& draft : source.drafts) {
         if (source.openDraftID && draft.id == *source.openDraftID)
             continue;
+        if (!matches(search, draft.name, RowFacts{{QStringLiteral("drafts")}}))
+            continue;
         result.append({SidebarSelection::draft(draft.id), draft.name,
                        QStringLiteral("Draft · ") + photoCountText(draft.photoCount), SidebarProject::Kind::draft});
     }
@@ -278,22 +460,15 @@
         // second time as a history entry.
         if (source.runningJobID && job.id == *source.runningJobID)
             continue;
-        const auto format = job.imported.value_or(false) ? source.importedFormats.constFind(job.id)
-                                                          : source.importedFormats.constEnd();
-        result.append(row(job, format != source.importedFormats.constEnd() ? std::optional(*format) : std::nullopt));
-    }
-
-    // Filtering after the rows are built keeps queue positions true: with A and B queued, a search
-    // for "b" shows B with position 2 and "Queued", not "Queued · next". Only names are searched,
-    // not subtitles.
-    const QString needle = trimmedQuery(query);
-    if (needle.isEmpty())
-        return result;
-    QList<SidebarProject> matching;
-    for (const auto& project : result)
-        if (project.name.contains(needle, Qt::CaseInsensitive))
-            matching.append(project);
-    return matching;
+        const auto found = job.imported.value_or(false) ? source.importedFormats.constFind(job.id)
+                                                         : source.importedFormats.constEnd();
+        const std::optional<QString> format =
+            found != source.importedFormats.constEnd() ? std::optional<QString>(*found) : std::nullopt;
+        // The history can be long, so its facts are gathered only when there is a search.
+        if (search.isEmpty() || matches(search, job.name, jobFacts(job, format)))
+            result.append(row(job, format));
+    }
+    return result;
 }
 
 QString subtitle(const SidebarProject& row, const QDateTime& now)
